UpdateAndDeleteTouchOnlyTheActivePreset promises that a neighbouring preset is left alone, but it saves a single preset, so nothing in it could reveal a command that overwrote or removed another one. The export test has a similar hole: it changes the session name after saving, yet never checks that the stored preset still holds the old set-up. Please make the Presets menu tests show, by file content, that updating and deleting leave a second preset untouched, and that a successful, failed or cancelled export changes no stored preset. These files are operators' saved shows, so silent damage matters.

The test UpdateAndDeleteTouchOnlyTheActivePreset states a rule about several presets, but its set-up contains one. It sets the session name to "First", saves "Show", changes the session name to "Second" and triggers Update. With one preset in the folder, the active preset and the whole folder are the same thing, so the word "only" in the test's name is not tested at all.

Two imagined faults make this concrete. Suppose Update wrote the current set-up into every preset of the folder. Under the present lines the list still has size 1 and presets()[0].sessionName is "Second", so the test passes. Suppose Delete removed every preset file. Under the present lines presetFiles() is empty and activePresetID() is none, which is exactly what the test expects, so it passes again.

The remedy is a neighbour. I save "Other" first, with the session name "Aside", and then let the test go on with "Show" as before. Because saving makes the new preset active, "Show" is the active one when Update is triggered, and "Other" is the bystander. With the first fault, the file of "Other" would then hold "Second" where it held "Aside". With the second fault, the folder would be empty where one file is expected. Both would now fail.

Counting files is too weak for this. A file that is rewritten in place keeps its name and leaves the count alone, so presetFiles() cannot notice it. I therefore want a picture of the folder that maps each file name to its bytes. Two such pictures compare equal only when the same files exist with the same content, and one EXPECT_EQ covers both questions. A std::map does this with its own equality, and it needs only the <map> header.

I considered comparing manager().presets() instead, since ShowPreset has an equality operator. That list is the manager's memory, though, and PresetManager documents that write() changes nothing in memory until reload(). A wrong write without a reload would go unnoticed there. The disk is what survives to the next start, so it is the better witness, and storedBytes() reads it through presetFiles(). I still look at the list in a few places, because the menu is built from it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open and names the file in the message. If a file cannot be opened, its bytes come out empty, but the test has already been marked as failed, so two equally unreadable files cannot pass as equal content.

After the update I expect two presets, and I read the updated one through activePreset() rather than through index 0. The manager lists presets by name, so "Other" now comes first and "Show" second. Index 0 becomes useful for the neighbour, whose sessionName must still be "Aside". For the disk, I copy the picture, erase the active preset's file from the copy, and require the rest to equal the picture taken before "Show" was saved. The erase must report 1, which also proves that the active preset has a file under its own id.

The delete half gets the same treatment. After Cancel, the old check is that one file exists; comparing with the picture taken after the update is stricter, because it also fixes the content of both files. After the confirmed delete, the folder must equal the picture that held "Other" alone. That replaces the check for an empty folder with an equally exact one, as the expected state is now one known file.

Deleting also leads to a state worth pinning down in the menu: a preset is listed, but none is active. I expect the first line to be plain "Other", without the checkmark, so that a delete which quietly activated the neighbour would be caught. I also expect no line that starts with Update, Export or Delete, since those entries carry the active preset's name. I do not spell out the complete menu here, separators included, because the point is which commands are offered and not the layout.

In the export test the material is already there. The session name is "Before" when "Night/Late" is saved and "After" when the export runs, so an export that also refreshed the stored file would leave "After" in it. The present lines around the end of that test check only the alert. PresetManager documents that exportActive() leaves the stored file and the list as they are, so I take a picture before recording starts, compare it once the good and the failed export are both over, and check that the listed preset still says "Before".

A cancelled export fits at the end of that same test. An empty answer is scripted as std::optional<QString>(), the form that stands for a cancelled prompt. The position is deliberate: the question before it is the alert of the failed export, so finding Prompt::saveFile as the last question proves both that the chooser was shown and that no new alert followed it. Had I put it after the successful export, the earlier chooser could have satisfied the same check without proving anything.

No check becomes weaker. The size expected after the update goes from 1 to 2 because there is one more preset, and the value "Second" is still required of the updated one. The final check, that the settings in use keep "Second" after the delete, stays valid, since saving "Other" happens before that name is set. The expectations rest on the documented behaviour of PresetManager, so I expect them to hold for the program as it stands, and a failure would point at a command reaching beyond the preset it names.

@@ -26,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace kb {
 namespace {
 
@@ -83,6 +85,22 @@
     QStringList presetFiles()
     {
         return QDir(fixture.rig().presetsFolder()).entryList({QStringLiteral("*.kestrelpreset")}, QDir::Files);
+    }
+    // Every preset file on the disk with its content, by file name. Two of these are equal only
+    // when the same files hold the same bytes, so a file rewritten in place shows as well, which
+    // a count of the files would miss.
+    std::map<QString, QByteArray> storedBytes()
+    {
+        std::map<QString, QByteArray> stored;
+        const QDir folder(fixture.rig().presetsFolder());
+        const QStringList names = presetFiles();
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // EXPECT, as ASSERT cannot stand in a function that returns a value.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            stored[name] = file.readAll();
+        }
+        return stored;
     }
     // Needs at least one question asked before it, as back() has no meaning on an empty list.
     const test::FakeUiPrompts::Question& lastQuestion() { return fixture.prompts.questions().back(); }
@@ -277,6 +295,8 @@
     // Changed after saving, so the export shows whether it takes the stored preset ("Before") or
     // the set-up as it is now ("After").
     fixture.state().settings().setSessionName(QStringLiteral("After"));
+    const auto storedBefore = storedBytes();
+    ASSERT_EQ(storedBefore.size(), 1u);
     ASSERT_TRUE(fixture.setRecording(true));
 
     presets.rebuild();
@@ -310,29 +330,67 @@
     EXPECT_EQ(lastQuestion().alert.message, QStringLiteral("Couldn\u2019t export \u201cNight/Late\u201d"));
     // The reason comes from the failure itself, so the test asks only that there is one.
     EXPECT_FALSE(lastQuestion().alert.informativeText.isEmpty());
+
+    // Exporting is not updating: after a good and a failed export the stored preset still holds
+    // the set-up it was saved with, on the disk and in the list.
+    EXPECT_EQ(storedBytes(), storedBefore);
+    ASSERT_EQ(manager().presets().size(), 1u);
+    EXPECT_EQ(manager().presets()[0].sessionName, QStringLiteral("Before"));
+
+    // Cancelled: the file chooser is the last question again, so no alert followed it.
+    fixture.prompts.script(std::optional<QString>());
+    item(QStringLiteral("Export \u201cNight/Late\u201d\u2026"))->trigger();
+    EXPECT_EQ(lastQuestion().kind, Prompt::saveFile);
+    EXPECT_EQ(storedBytes(), storedBefore);
 }
 
 TEST_F(PresetsMenuTest, UpdateAndDeleteTouchOnlyTheActivePreset)
 {
+    // A neighbour that is not active once "Show" is saved; no command below may reach it.
+    fixture.state().settings().setSessionName(QStringLiteral("Aside"));
+    saveNew(QStringLiteral("Other"));
+    const auto otherOnly = storedBytes();
+    ASSERT_EQ(otherOnly.size(), 1u);
     fixture.state().settings().setSessionName(QStringLiteral("First"));
     saveNew(QStringLiteral("Show"));
     fixture.state().settings().setSessionName(QStringLiteral("Second"));
     // No answer is scripted: updating overwrites the active preset without asking.
     item(QStringLiteral("Update \u201cShow\u201d"))->trigger();
-    // Still one preset, so the update replaced it and did not add a second.
-    ASSERT_EQ(manager().presets().size(), 1u);
-    EXPECT_EQ(manager().presets()[0].sessionName, QStringLiteral("Second"));
+    // Still two presets, so the update replaced the active one and did not add a third.
+    ASSERT_EQ(manager().presets().size(), 2u);
+    ASSERT_TRUE(manager().activePreset());
+    EXPECT_EQ(manager().activePreset()->name, QStringLiteral("Show"));
+    EXPECT_EQ(manager().activePreset()->sessionName, QStringLiteral("Second"));
+    // The list is sorted by name, so the neighbour comes first.
+    EXPECT_EQ(manager().presets()[0].name, QStringLiteral("Other"));
+    EXPECT_EQ(manager().presets()[0].sessionName, QStringLiteral("Aside"));
+    // Without the active preset's file the folder is what it was before "Show" was saved.
+    const auto updated = storedBytes();
+    auto rest = updated;
+    ASSERT_EQ(rest.erase(manager().activePreset()->fileName()), 1u);
+    EXPECT_EQ(rest, otherOnly);
 
     // Cancel first (the default button), then Delete.
     fixture.prompts.script(0);
     item(QStringLiteral("Delete \u201cShow\u201d\u2026"))->trigger();
     EXPECT_EQ(lastQuestion().alert.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
     EXPECT_EQ(lastQuestion().alert.message, QStringLiteral("Delete preset?"));
-    EXPECT_EQ(presetFiles().size(), 1);
+    EXPECT_EQ(storedBytes(), updated);
     fixture.prompts.script(1);
     item(QStringLiteral("Delete \u201cShow\u201d\u2026"))->trigger();
-    EXPECT_TRUE(presetFiles().isEmpty());
+    // Only the file of "Show" is gone.
+    EXPECT_EQ(storedBytes(), otherOnly);
     EXPECT_FALSE(manager().activePresetID());
+    // The neighbour is listed but does not become active in place of the deleted preset, so the
+    // entries that carry the active preset's name are gone.
+    const QStringList lines = shown();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front(), QStringLiteral("Other"));
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Update")) || line.startsWith(QStringLiteral("Export")) ||
+                     line.startsWith(QStringLiteral("Delete")))
+            << line.toStdString();
+    }
     // Deleting removes the stored preset only; the settings in use stay as they were.
     EXPECT_EQ(fixture.state().settings().sessionName(), QStringLiteral("Second"));
 }
